The tests for SQL dates and spoken amounts pass only date-times and plain numbers. The variants taking a plain date and a money amount go unchecked, so a wrong midnight or a rounded fraction would slip through. Both variants should have exact expected results too.

TglSQL and Terbilang are each declared twice in the program: once for QDateTime and double, and once for QDate and Currency. The present assertions use only the first pair. The TglSQL checks pass t, whose literal carries the time 09:05:02, and the Terbilang loop passes c.v from rows of numeric literals. A change in the QDate or Currency overload would therefore leave these assertions green.

For dates, the QDate overload builds a QDateTime at QTime(0, 0) and hands it on. 7 March 2026 with TglKind::DateTime must therefore give '2026-03-07 00:00:00', quotes included. Today the only DateTime expectation is '2026-03-07 09:05:02', which says nothing about that midnight. I repeat the Date, Both and None kinds with the plain date as well, because they should match the results for t: the bare date twice, then an empty text.

For amounts, the declared rule is that the fraction is dropped, and the risky inputs are those where dropping and rounding differ. 20.9999 must give "Dua Puluh " with its trailing blank, whereas rounding would reach "Dua Puluh Satu". Likewise 0.75 must give an empty text, not the word for one. The present rows hold whole numbers such as 12345, so they cannot tell the two rules apart. I also take 12345.5 and 1500000.25, so that longer texts are compared with their blanks intact, including the double blank before "Ribu".

I keep the new checks inside the two existing tests, because they extend the same contracts and the expected texts can be compared side by side. The amounts need a table of their own: C() parses text, so a fraction such as 0.9999 reaches Currency exactly, without passing through a double first. Each row attaches its input to the failure message, as the neighbouring loop does. I leave out negative amounts and unset dates, since the declarations do not state what those should give.

@@ -23,6 +23,13 @@
     EXPECT_EQ(TglSQL(TglKind::Date, t), "'2026-03-07'");
     EXPECT_EQ(TglSQL(TglKind::Both, t), "'2026-03-07'");
     EXPECT_EQ(TglSQL(TglKind::None, t), "");
+    // A plain date stands for its midnight: the form with a time shows 00:00:00, and the other
+    // kinds give the same texts as above.
+    QDate d(2026, 3, 7);
+    EXPECT_EQ(TglSQL(TglKind::DateTime, d), "'2026-03-07 00:00:00'");
+    EXPECT_EQ(TglSQL(TglKind::Date, d), "'2026-03-07'");
+    EXPECT_EQ(TglSQL(TglKind::Both, d), "'2026-03-07'");
+    EXPECT_EQ(TglSQL(TglKind::None, d), "");
 }
 
 TEST(Umum, FormatUangFollowsTheZeroRule) {
@@ -48,6 +55,15 @@
         {12345, "Dua Belas Ribu Tiga Ratus Empat Puluh Lima"}, {1e12, ""},
     };
     for (auto &c : cases) EXPECT_EQ(Terbilang(c.v).toStdString(), c.words) << c.v;
+    // A Currency is read by its whole units. The fraction is dropped, not rounded, so 20.9999
+    // stays at twenty and 0.75 has no words.
+    struct { const char *in; const char *words; } amounts[] = {
+        {"0", ""}, {"0.75", ""}, {"7", "Tujuh"}, {"10.5", "Sepuluh"}, {"20.9999", "Dua Puluh "},
+        {"21", "Dua Puluh Satu"}, {"1000.01", "Seribu "},
+        {"12345.5", "Dua Belas Ribu Tiga Ratus Empat Puluh Lima"},
+        {"1500000.25", "Satu Juta Lima Ratus  Ribu "},
+    };
+    for (auto &a : amounts) EXPECT_EQ(Terbilang(C(a.in)).toStdString(), a.words) << a.in;
     EXPECT_EQ(KataAngka(0), "");
     EXPECT_EQ(KataAngka(10), "");
     EXPECT_EQ(KataAngka(9), "Sembilan");
